The progress chart benchmarks time opening the chart, building the progress, painting and the PDF report for one record book length only, 120 lines. They therefore cannot show how any of these times grows as a student's book gets longer, or what a short book costs. Time each of the four for books of 30, 120 and 360 lines, with the length in the result name and the three lengths of one operation reported together. The 120-line results must keep their present names so that earlier figures stay comparable. If a book does not give its full number of chart points, the program should exit with status 1 before timing.

The benchmark program makes a school of one student, whose book has `kLines` lines, and `kLines` is 120. The single `Station` points at that student, and the four benchmarks are registered against it under names that end in "/120 lines". Every figure is therefore one sample at one size. A cost that grows faster than the number of lines looks the same in the results as one that is constant, because there is no second size to compare with.

Book length matters for this screen because a student's book gets longer as exam results are added. `BookLine` writes one line every seven days in years of 336 days, which is 48 lines a year, so 120 lines are two and a half years of weekly exams. I choose 30 lines for a student in the first year and 360 for one who has stayed seven and a half years. The steps are fourfold and threefold, which is wide enough for growth to show above ordinary timing noise.

The upper length also has a limit set by the dates. `BuildProgress` and `ReportToPdf` pass 2024.6.1 as today, and a book that runs past that day would measure an odd case. The last line of a 360-line book has k = 359, so `day` is 2513, and `BookLine` stamps it 2022.6.22. For 120 lines the last stamp is 2017.6.22. Both lie before 2024.6.1, but 480 lines would run into late 2024, so I stop at 360 and record the reason beside the lengths.

The fixture already supports what I need. `SchoolFixture` takes a number of students and calls the book maker with the student's index, an argument that the present lambda ignores. One student per length, with the index selecting the length, gives three separate books in one temporary folder. Making one fixture per length would also work, but it would need three folders and three contexts for no benefit, since the station context is the same for all of them.

The benchmark library has its own argument mechanism, and `Arg` would be the usual way to pass a size. I decide against it because it appends the number to the registered name, so the present "OpenProgressChart/120 lines" could not survive unchanged. Anyone who compares saved results by name would lose the earlier series. Building the name from the operation, a slash, the length and " lines" gives exactly the present string at 120, and "OpenProgressChart/30 lines" and "OpenProgressChart/360 lines" beside it.

`OpenChart` compares the number of points with `kLines`, and that has to follow the book. With a 360-line book, the present condition would compare 360 with 120 and skip a perfectly complete chart as "chart incomplete". So `Station` carries the length of its student's book and the check compares with that: 360 against 360 passes, while a chart of 359 points is still rejected. The length is an `int`, as the book maker's loop counts with one, so the comparison with `size()` needs a cast to avoid mixing signed and unsigned values.

The length in the name is a claim that should be true for all four operations, not just for opening the screen. If student and length were ever paired wrongly, or a book could not be read, building, painting or printing would time a smaller chart under a larger label. I therefore check each book once in `main`, while the stations are being set up, and return 1 when its points do not match its length. This is the same exit that the program takes when the fixture is not ready. I count points rather than raw lines because points are what `OpenChart` already requires, one for each line of the book. The check lies outside every timed loop, so it adds nothing to the measurements.

The lifetime of the stations needs some care. The benchmarks receive a pointer to a `Station`, and a vector may move its elements while it grows. All the stations are therefore in the vector before the first registration takes an address, and the vector lives in `main` until after the run. The composed name is a local string, but the library copies the name it is given, so it may go out of scope after each registration.

Registering the lengths inside the loop over the operations puts the three results of one operation next to each other, which is how they will be read. The cost is twelve results instead of four, so a full run takes roughly three times as long. The library's filter option can still pick out the 120-line results by name. The stated goal of 100 ms was set for a 120-line book, so the opening comment now ties it to that length instead of seeming to promise it for 360 lines.

There is no separate test for this program, so the checks inside it have to do that work. Listing the benchmarks should give twelve names, including the four present ones exactly as they are. `BookLine` marks a pass at every third line, so the three books hold 10, 40 and 120 passes. The longest book thus also gives the report far more passed grades than the shortest. The report's table probably leaves out the oldest of them, which is a case worth timing.

@@ -1,7 +1,8 @@
-// The progress chart of a student with 120 lines in the record book: opening
-// the chart screen (reading the book, the series and summary, the screen and
-// its first paint; the goal is under 100 ms), and its parts one by one, and
-// the one-page report printed to a PDF file.
+// The progress chart of students with 30, 120 and 360 lines in the record book:
+// opening the chart screen (reading the book, the series and summary, the screen
+// and its first paint; the goal is under 100 ms for the book of 120 lines), and
+// its parts one by one, and the one-page report printed to a PDF file. Each is
+// timed for every book length, to show how the time grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BenchStation.h"
 #include "core/app/FrameSettings.h"
@@ -24,17 +28,22 @@
 using namespace kalvora;
 using namespace kalvora::bench;
 
-constexpr int kLines = 120;
+// Book lengths, in lines. BookLine writes a line every seven days in years of 336 days, 48 lines a
+// year, so even the longest book ends in 2022, before the 2024.6.1 that the benchmarks pass as
+// today.
+constexpr std::array<int, 3> kBookLengths{30, 120, 360};
+
 // Page size in dots, then in millimetres: 210 mm / 25.4 x 600 dpi = 4961 dots across, and 297 mm
 // gives 7016 down. It has to agree with the resolution, page size and margins that ReportToPdf
 // sets on its writer.
 constexpr PageMetrics kA4At600Dpi{4961, 7016, 210, 297};
 
-// Shared by the benchmarks through one pointer; main owns it and the context it borrows, and both
-// must outlive the benchmark run.
+// One for each book length, handed to the benchmarks through a pointer; main owns them and the
+// context they share, and all of these must outlive the benchmark run.
 struct Station {
   StationContext* context;
   CandidateRecord student;
+  int lines;  // in the student's book
 };
 
 void OpenChart(benchmark::State& state, Station* s) {
@@ -44,7 +53,7 @@
     // timed pass.
     const QImage shown = screen.grab().toImage();
     // Every book line must give one point; a shorter chart would be timed as a faster one.
-    if (screen.Progress().points.size() != kLines || shown.isNull())
+    if (screen.Progress().points.size() != static_cast<size_t>(s->lines) || shown.isNull())
       state.SkipWithError("chart incomplete");
   }
 }
@@ -97,25 +106,41 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  SchoolFixture school(1, [](int) {
+  // One student for each book length: student i has a book of kBookLengths[i] lines.
+  SchoolFixture school(static_cast<int>(kBookLengths.size()), [](int i) {
     std::string book;
-    for (int k = 0; k < kLines; ++k) book += BookLine(k).ToLine();
+    for (int k = 0; k < kBookLengths[i]; ++k) book += BookLine(k).ToLine();
     return book;
   });
   if (!school.Ready()) return 1;
   BenchStation bench(school);
   StationContext& context = bench.context;
   context.pictureFolder = QString(KALVORA_BINARY_DIR) + "/demo-station/PNG";
-  Station station{&context, StudentNumber(0)};
+  // Filled completely before the registration, which takes pointers to the elements.
+  std::vector<Station> stations;
+  for (const int lines : kBookLengths) {
+    const CandidateRecord student = StudentNumber(static_cast<int>(stations.size()));
+    // The result names state the book length, so a book that falls short must not be timed.
+    const StudentProgress progress =
+        BuildStudentProgress(context.store->ReadResultLines(student), {{2024, 6, 1}});
+    if (progress.points.size() != static_cast<size_t>(lines)) return 1;
+    stations.push_back({&context, student, lines});
+  }
 
   using Bench = void (*)(benchmark::State&, Station*);
   const std::pair<const char*, Bench> benches[] = {
-      {"OpenProgressChart/120 lines", OpenChart},
-      {"BuildStudentProgress/120 lines", BuildProgress},
-      {"PaintChart/120 lines", PaintChart},
-      {"ProgressReportToPdf/120 lines", ReportToPdf}};
-  for (const auto& [name, fn] : benches)
-    benchmark::RegisterBenchmark(name, fn, &station)->Unit(benchmark::kMillisecond);
+      {"OpenProgressChart", OpenChart},
+      {"BuildStudentProgress", BuildProgress},
+      {"PaintChart", PaintChart},
+      {"ProgressReportToPdf", ReportToPdf}};
+  // Names such as "PaintChart/120 lines"; the lengths of one benchmark follow each other.
+  for (const auto& [name, fn] : benches) {
+    for (Station& station : stations) {
+      const std::string fullName =
+          std::string(name) + "/" + std::to_string(station.lines) + " lines";
+      benchmark::RegisterBenchmark(fullName.c_str(), fn, &station)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
